The window has an `EndSession` operation for when the system shuts the program down and nobody may be there to answer a box. The window tests never call it, so a regression could leave a box or the file dialog waiting and hold up the shutdown.

Please cover it. A message box or file dialog that is open when the session ends should close as if Esc had been pressed. One requested afterwards should give the same result without appearing, and a plain message should not appear either. A failure should show up as a failed check where a late box opens.

The file dialog's cancel path is already covered for an operator who is present: the test just before `lookupBoxes` checks that `ExecuteFileDialog` returns false and that the path is still "unchanged". The slot list then goes straight from `fileDialogCancelled` to `lookupBoxes`, with nothing about the session ending. `EndSession` is declared in the window's header with a clear contract: open boxes and dialogs close as by Esc, and later ones are not shown at all. That contract matters most when no one is at the keyboard, which is also when a mistake is hardest to notice by hand.

There are two moments to check, and they can break independently. One is a box that is already up and running its modal loop when `EndSession` arrives. The other is a request made after `EndSession`, which must return without opening anything. An implementation could close the open box and forget the later request, or the reverse. I therefore check both moments on the same window, with the open box first and the later request second.

For the open case I use `OnNextModal`, which runs a callback once a modal widget is up. The callback ignores the widget it receives and calls `w.EndSession()`, so the window itself has to find and close the box. If the callback closed the widget directly, the test would prove nothing about the window.

`OnNextModal` is wrong for the later case. Its timer keeps polling until a modal widget appears, and here the correct outcome is that none does. The timer would outlive the test and fire on the first box of some later test, with references to variables that are gone. I want a watcher whose lifetime is the test's scope, so `CountModals` takes a `QTimer` owned by the caller and an `int` counter. Each test declares the counter before the timer, so the timer is destroyed first and its lambda never sees a dead counter, even when a failed `QCOMPARE` returns early.

The watcher also closes what it finds. If a late box did open, its modal loop would otherwise block the test until something outside stopped it. With the watcher the box closes, `MessageBox` returns, and the count of 1 fails against the expected 0. The answer alone would not reveal this, because a box closed by the watcher probably gives the same answer as one that was never shown. The one case that can still block is an `EndSession` that fails to close the box already open. I accept that, since the same holds for any test here whose callback does not end its box.

The message box flags need two rows. With `0x10` there is just an OK button, so Esc means `mb::IDOK`, which is 1. With `0x1` there are OK and Cancel, and Esc means `mb::IDCANCEL`, which is 2. The second row is the more telling one: OK is the default button there, so code that answered with the default instead of the Esc answer would return 1 and fail. A row with Cancel as the default could not separate the two, so I leave it out. `ShowMessage` returns nothing, so after the session has ended the counter is what checks it.

For the file dialog, the string starts as "unchanged". The first `ExecuteFileDialog` opens the dialog, `EndSession` closes it, and the call must return false. The second call must return false with the counter still at 0. The final comparison of `path` covers both calls, because either of them writing to the string would show there. This is the result the Escape test already expects, now reached without a key press.

Nothing in the window has to change for this. I expect the checks to pass as things stand, because they follow the contract in the header, but I have to confirm that with a run. Each test creates its own `QtWindow`, and the ended state is a member of the window, so ending the session in one test should not affect the others. The comment at the top of the file lists what these tests cover, so it should mention the end of the session too.

@@ -1,6 +1,6 @@
 // The main window on real widgets: places and anchors, size limits, tab order, keys that must
 // press nothing, button wiring, close requests, message boxes, the file dialog, lookup boxes,
-// the progress bar and the pictures.
+// the progress bar, the pictures, and boxes and dialogs at the end of the session.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -38,6 +38,19 @@
         out << QString::fromStdString(c);
     }
     return out;
+}
+
+// Counts the modal boxes and dialogs that open while the timer lives, and closes each one so that
+// the test goes on. For checks that none opens: OnNextModal would go on waiting for one after the
+// test. Declare opened before timer, so that it outlives it.
+void CountModals(QTimer& timer, int& opened) {
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++opened;
+            modal->close();
+        }
+    });
+    timer.start(10);
 }
 
 // Shows the window and waits until it has the keyboard.
@@ -82,6 +95,9 @@
     void applicationTitle();
     void fileDialogSettingsAndNewName();
     void fileDialogCancelled();
+    void endSessionAnswersBoxes_data();
+    void endSessionAnswersBoxes();
+    void endSessionCancelsTheFileDialog();
     void lookupBoxes();
     void progressBarRange();
     void messagesHandledAtThePaceAsked();
@@ -722,6 +738,45 @@
     QCOMPARE(path, std::string("unchanged"));
 }
 
+void WindowTest::endSessionAnswersBoxes_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK box") << 0x10u << mb::IDOK;
+    // OK is the default button here, so this row tells the Esc answer from the default one.
+    QTest::newRow("OK Cancel") << 0x1u << mb::IDCANCEL;
+}
+
+// A box open when the session ends closes with its Esc answer; one asked for later gives the same
+// answer without being shown.
+void WindowTest::endSessionAnswersBoxes() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, answer);
+    QtWindow w;
+    OnNextModal([&w](QWidget*) { w.EndSession(); });
+    QCOMPARE(w.MessageBox("Продолжить?", "Внимание", flags), answer);
+
+    int opened = 0;
+    QTimer timer;
+    CountModals(timer, opened);
+    QCOMPARE(w.MessageBox("Продолжить?", "Внимание", flags), answer);
+    w.ShowMessage("Операция завершена");
+    QCOMPARE(opened, 0);
+}
+
+void WindowTest::endSessionCancelsTheFileDialog() {
+    QtWindow w;
+    OnNextModal([&w](QWidget*) { w.EndSession(); });
+    std::string path = "unchanged";
+    QVERIFY(!w.ExecuteFileDialog(path));
+
+    int opened = 0;
+    QTimer timer;
+    CountModals(timer, opened);
+    QVERIFY(!w.ExecuteFileDialog(path));
+    QCOMPARE(opened, 0);
+    QCOMPARE(path, std::string("unchanged"));
+}
+
 void WindowTest::lookupBoxes() {
     QtWindow w;
     RecordingEvents events;
